Putting back the pixels outside the pixel selection does more work than it needs to. For every row, it looks up the backup planes again and reads the full width of the backup. It does this even when the whole row is selected and nothing will be written. The same pass runs for live previews while drawing, so large areas inside a selection pay for this repeatedly. Rows without unselected pixels should be left alone after the mask is read, and other rows should touch just the stretch that needs restoring. The resulting pixels must stay exactly as they are today, including when only alpha is edited.

restoreOutsidePixelSelection walks the area row by row. For each row it reads the selection mask as bytes, inverts all of them, and then goes through a two-entry array of planes. For each entry it picks the backup plane, fetches that backup from the project, tests whether the entry applies at all, reads a full row of backup pixels and writes them through the inverted mask. The result is correct, but the amount of work does not depend on how much there is to restore.

Two separate costs are mixed in that loop. The first is the choice of planes: which frame goes with which backup depends on colorFrame, alphaFrame and FPlanesToEdit, and none of these changes between rows. Even so, getPlaneBackupFrame is called for both entries on every row, even for an entry whose frame is null, because the null test comes after the call. On an area 200 rows high that makes 400 lookups for at most two distinct answers.

The second cost is the copying. A row that lies completely inside the selection gives a mask of zeros, yet the loop still reads the backup row and calls setPixels with a mask that allows no write. This matters because the frame processing also serves as the live preview while a tool draws, so the pass probably runs many times during one stroke. Drawing well inside a large selection is an ordinary case, and it is the one where all of this copying is wasted.

A small example shows the difference. Take an area with left 10 and width 4, and a row whose selection bytes are 1, 1, 1, 1. At present the mask becomes 0, 0, 0, 0, four backup pixels are read for each frame that applies, and setPixels goes over four pixels and writes none. With the new code the search for a zero byte reaches the end of the row, the span has count 0, and the loop moves on to the next row without touching a frame.

A mixed row shows the other half. With left 10, width 6 and selection bytes 1, 0, 1, 0, 1, 1, the present mask is 0, 1, 0, 1, 0, 0. Six backup pixels are read from column 10 on, and columns 11 and 13 are written. In the new code the span starts at index 1 and has count 3, so the mask inside it is 1, 0, 1. Three pixels are read from column 11 on, and again columns 11 and 13 are written. Column 12 is selected and keeps the new drawing in both versions.

I therefore split the work along those two lines. One helper, RestorablePlanesOf, decides once which frames are restored and from which backup. Another, TurnIntoOutsideMask, turns a row of selection bytes into the write mask and reports the span from the first to the last unselected pixel. The method keeps its signature and becomes a short loop over rows and planes. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The plane choice has one trap that has to survive. When only alpha is edited, the lookup for the colour plane returns the alpha frame, so colorFrame and alphaFrame are the same pointer. The present loop deals with this in two places: the colour entry switches to the alpha backup when FPlanesToEdit lacks fctIndexedColor, and the alpha entry is skipped when its frame equals colorFrame. I keep both rules, but put them next to each other in RestorablePlanesOf, where the reason can be stated once.

Null handling stays the same as well. A frame that is null, or one whose backup is null, does not enter the list, which matches the present skip. If both frames are null they also compare equal, so the alpha step is not tried, and it would add nothing anyway. An empty list lets the method return before it reads any mask bytes, which is safe because without planes the loop could write nothing.

I considered copying each run of unselected pixels separately without a mask. That would read the fewest pixels, but a dithered or checkered selection would then cause one read and one write call for nearly every other pixel. With a single masked span there is at most one read and one write per plane and row, whatever the selection looks like. The price is that selected pixels between two unselected ones are read for nothing, and the present code does that for the whole row already.

I also considered checking up front whether the whole area is selected and skipping the pass in that case. That would help only when every row is full, and it would read the mask a second time whenever a single pixel lies outside. The decision per row covers that case too, since such an area costs one mask read and one search per row. It also still helps when a stroke crosses the selection border on only a few rows.

The span search uses std::find from both ends, so the file needs the algorithm header. The search from the front stops at the first zero byte. The reverse search gives, through base(), the position just behind the last zero byte, so the two iterators form a half-open range. If the first search succeeds, the second one must succeed as well, and the span then has a count of at least 1. A row with one unselected pixel gives exactly 1, and a fully unselected row gives the whole width.

Only the bytes inside the span are inverted. The bytes before and after it keep their selection values, which is harmless because setPixels receives a pointer that starts at the span and a count that ends with it. The next row overwrites the buffer when getAsBytes fills area.width bytes again. The mask overload of setPixels takes one byte per pixel of the run, so moving the column and the mask pointer by the same span.first keeps them aligned.

Starting the run further to the right could matter only if a frame or backup were narrower than the area, because getPixels clamps columns beyond the frame. The area has probably been clipped to the project by the time it arrives here, and the backup planes should have the project's size, so I do not expect this case. The comment at the alpha fallback in EditedFrameOf names the method that depends on the equal pointers, and it has to name the new helper instead.

Tests should compare pixels, since nothing else may differ. One case needs an area with a fully selected row, a fully unselected row and a mixed row such as 1, 0, 1, 0, 1, 1, with frame pixels that differ from the backup everywhere. Another should put the single unselected pixel in the first and then in the last column, where an off-by-one in the span would show. A third should edit only alpha and check that the restored values come from the alpha backup, and a fourth should edit both planes and check that each one gets its own backup.

@@ -9,6 +9,7 @@
  */
 #include "tools/framework/modification_processing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/boolean_map.h"
@@ -40,8 +41,8 @@
     if (planesToEdit.contains(fctIndexedColor))
         return planes->getFrame(fctIndexedColor, frameNumber);
     // Asked for the colour plane while only alpha is edited, this gives the alpha frame, so the
-    // colour and alpha lookups then yield the same pointer. restoreOutsidePixelSelection relies on
-    // that equality.
+    // colour and alpha lookups then yield the same pointer. RestorablePlanesOf relies on that
+    // equality to name such a frame once.
     if (planesToEdit.contains(fctAlpha))
         return planes->getFrame(fctAlpha, frameNumber);
     return nullptr;
@@ -54,6 +55,53 @@
 // A list of 256 copies is still passed on; a 257th makes repeatChange drop the list in favour of
 // one rectangle.
 constexpr size_t MaxListedPatternCopies = 256;
+
+// An edited frame with the backup plane that holds its pixels from before the change.
+struct TRestorablePlane
+{
+    TFrame* frame;
+    const TFrame* backup;
+};
+
+// The frames that can be restored, each named once. A frame without a backup plane is left out.
+std::vector<TRestorablePlane> RestorablePlanesOf(TProject& project, TFrame* colorFrame, TFrame* alphaFrame,
+                                                 TPlaneTypeSet planesToEdit)
+{
+    std::vector<TRestorablePlane> planes;
+    const auto add = [&project, &planes](TFrame* frame, TFrameContainerType backupPlane) {
+        if (frame == nullptr)
+            return;
+        if (const TFrame* backup = project.getPlaneBackupFrame(backupPlane))
+            planes.push_back({frame, backup});
+    };
+    // The colour frame stands for the alpha frame when only alpha is edited. It then needs the
+    // alpha backup, and the alpha frame must not be added a second time.
+    add(colorFrame, planesToEdit.contains(fctIndexedColor) ? fctIndexedColor : fctAlpha);
+    if (alphaFrame != colorFrame)
+        add(alphaFrame, fctAlpha);
+    return planes;
+}
+
+// The part of a row from its first to its last pixel outside the selection, as an offset into the
+// row and a length. The count is 0 when the whole row is selected.
+struct TOutsideSpan
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Turns the selection bytes of a row into a write mask for the unselected pixels. Only the bytes
+// within the returned span are converted; the others are all selected pixels and keep their value.
+TOutsideSpan TurnIntoOutsideMask(std::vector<uint8_t>& row)
+{
+    const auto first = std::find(row.begin(), row.end(), uint8_t{0});
+    if (first == row.end())
+        return {};
+    // The base of the reverse iterator lies just behind the last unselected pixel.
+    const auto last = std::find(row.rbegin(), row.rend(), uint8_t{0}).base();
+    std::transform(first, last, first, [](uint8_t value) { return static_cast<uint8_t>(value == 0 ? 1 : 0); });
+    return {static_cast<int32_t>(first - row.begin()), static_cast<int32_t>(last - first)};
+}
 
 } // namespace
 
@@ -135,27 +183,26 @@
     const TBooleanMap* selection = FProject.pixelSelection()->map();
     if (selection == nullptr)
         return;
-    const std::pair<TFrame*, TFrameContainerType> planes[] = {{colorFrame, fctIndexedColor}, {alphaFrame, fctAlpha}};
+    // Frames and backups are the same for every row, so they are looked up once.
+    const std::vector<TRestorablePlane> planes =
+        RestorablePlanesOf(FProject, colorFrame, alphaFrame, FPlanesToEdit);
+    if (planes.empty())
+        return;
     std::vector<uint8_t> outside(static_cast<size_t>(area.width));
     std::vector<uint8_t> backupRow(static_cast<size_t>(area.width));
     for (int32_t y = area.top; y <= area.getBottom(); ++y) {
         selection->getAsBytes(area.left, y, area.width, outside.data());
-        // The mask is inverted: selection bytes 0, 1, 1, 0 become 1, 0, 0, 1, so in such a row
-        // only the first and last pixels are taken from the backup and the two selected ones keep
-        // the new drawing.
-        for (uint8_t& value : outside)
-            value = value == 0 ? 1 : 0;
-        for (const auto& [frame, plane] : planes) {
-            // The colour entry may stand for the alpha frame when only alpha is edited.
-            const TFrameContainerType backupPlane =
-                plane == fctIndexedColor && !FPlanesToEdit.contains(fctIndexedColor) ? fctAlpha : plane;
-            const TFrame* backup = FProject.getPlaneBackupFrame(backupPlane);
-            // The last test skips the alpha entry when both entries name the same frame, since the
-            // colour entry has then restored it already from the alpha backup.
-            if (frame == nullptr || backup == nullptr || (plane == fctAlpha && frame == colorFrame))
-                continue;
-            backup->getPixels(area.left, y, backupRow.data(), area.width);
-            frame->setPixels(area.left, y, backupRow.data(), area.width, outside.data());
+        // Selection bytes 1, 0, 1, 0, 1, 1 give a span of three pixels from the second one on,
+        // with the mask 1, 0, 1: its first and last pixels are taken from the backup and the
+        // selected one between them keeps the new drawing.
+        const TOutsideSpan span = TurnIntoOutsideMask(outside);
+        // A row that is selected throughout keeps the new drawing as it is.
+        if (span.count == 0)
+            continue;
+        const int32_t left = area.left + span.first;
+        for (const TRestorablePlane& plane : planes) {
+            plane.backup->getPixels(left, y, backupRow.data(), span.count);
+            plane.frame->setPixels(left, y, backupRow.data(), span.count, outside.data() + span.first);
         }
     }
 }
